Toggling the line comment over several selected lines loses track of the breakpoints and bookmarks in that block: they end up together on one line instead of staying on the lines they were set on. The toggle should leave each marker on its line, and undoing it should too, still as one undo step. The caret should also keep its place in the text: today it shifts even on a blank line the toggle skips, and it jumps when it stands in the indentation before a removed prefix. A selection holding only blank lines should not count as a modification.

The comment toggle in setComment works on text, not on lines. It selects everything from the start of lineFrom to the end of lineTo with SCI_SETSEL, builds the new content of the whole block in result, and hands that to m_editor->replace. For one line this is harmless, because no line end is taken away. For several lines the whole block, line ends included, is replaced by a fresh copy that differs only by a two-character prefix on some lines.

That replacement is what hurts the markers. The editor keeps breakpoints and bookmarks per line, and linemoves.h records its rules: the marks of lines that a deletion takes away join the line the deletion began on, and text inserted at the very start of a line pushes that line's marks down with it. Replacing a block amounts to exactly such a deletion followed by such an insertion, so every mark in the block gathers on a single line.

Take lines 10, 11 and 12, counted from 0, holding a = 1, b = 2 and c = 3, with a breakpoint on line 11. The deletion takes two line ends, so the mark joins line 10. The new text then begins at the start of line 10 and adds two lines, so by those rules the mark is pushed to line 12. If line 10 also had a breakpoint, the two become one. The text is right afterwards, but the markers are not.

The consequences probably reach further than the margin. The stored breakpoints and bookmarks are records made from the markers, so a later write would store the wrong lines, and nothing in the toggle tells a running debug session that a breakpoint moved. Undo does not help either, because it replays the same deletion and insertion backwards, and the marks have already been merged by then.

One way out is to collect the markers of the block before the replacement and set them again afterwards. I decide against it. It would have to know every marker kind, including the stop line, and undo and redo would still scramble them, since the engine replays its own history without asking this function. The cause is that line ends are removed at all, so the better answer is not to remove them.

So I make the toggle a set of small changes, each inside its own line: SCI_INSERTTEXT puts the prefix at the start of a line, and SCI_DELETERANGE takes it out from where it stands. Neither adds or removes a line, so the engine has no reason to move a mark, either when the change is made or when it is undone. For the example above, the breakpoint stays on line 11 while the three lines become --a = 1, --b = 2 and --c = 3.

All the changes of one toggle are wrapped in beginUndoAction and endUndoAction, because the header promises one undo step and a user who comments fifty lines must not have to undo fifty times. The position of each line is looked up just before its change, since the prefixes put in above it have already shifted the bytes. The removal length is the prefix's UTF-8 byte count rather than its character count, because the engine counts bytes.

The rules for deciding what happens stay as they are. A line by itself toggles whatever it holds, so a blank one gets the prefix too. Several lines are commented when at least one that is not blank lacks the prefix, and blank lines among them are skipped; otherwise the prefix is taken out. I keep the loop that sets commenting untouched, and I only record which lines change instead of rewriting their text in the list.

Finding the prefix moves into a small commentStart helper, used for the single line and for the block. It asks whether the simplified line starts with the prefix and, if so, where the prefix first occurs, which is the test the single-line branch makes today. In the block the present code uses a bare indexOf, but it gets there only when every line that is not blank starts with the prefix, so for the prefix this toggle is given the answers are the same.

Once each change is known by line, the caret can be handled properly. Today shift is applied to any caret index other than 0, whether or not the caret's line changed. With a selected whitespace-only line of four spaces and the caret at index 4, commenting the block asks for index 6 on a line that was skipped and is only four characters long. Now the caret moves only if its own line is among the changes, so it stays at 4.

Uncommenting has a similar flaw in the indentation. For a line of four spaces followed by --x with the caret at index 2, the present code computes 2 - 2 and puts the caret at 0, although nothing before the caret was removed. The new rule leaves an index at or before the prefix alone and moves a later one back by the step, but never in front of where the prefix stood. The caret at 2 stays at 2, and one at 7, the end of the line, goes to 5 as it does now.

There is one more visible effect. When every selected line is blank, the present code still replaces the block with identical text, which the editor counts as a modification and which costs an undo step. With the new approach there are no changes to apply, so I return before opening an undo action and the document stays as it was. The call that resets the find flags to 0 stays where it is, so a replace that follows a toggle finds the same flags as before.

The price is one notification per changed line instead of a few for the whole block. Each is small, and none reports added lines, so I expect that to be acceptable even for a long selection, though listeners on the editor's text changes still have to be checked for expensive work. A long line is no longer written back whole for the sake of two characters, although it is still read whole to judge it. With the replacement gone, withoutLineEnd has no purpose left here and would only raise an unused-function warning, so it goes.

A test should select several lines with a breakpoint on a middle one and a bookmark on another, toggle, and check markersAtLine for every line of the block, then do the same after a single undo, which must also bring the old text back. Further checks should cover the caret on a skipped whitespace-only line, the caret inside the indentation when a prefix is removed, and a selection of only blank lines leaving isModified false. A single blank line that still receives the prefix is worth pinning too, because it is the one place where blank lines are treated differently.

@@ -69,16 +69,6 @@
 {
     static const QPixmap picture = placedInMargin(QStringLiteral(":/images/images/bookmark_marker.png"), true);
     return picture;
-}
-
-// The text without its line end ("\r\n", "\n" or "\r").
-QString withoutLineEnd(QString text)
-{
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
 }
 
 } // namespace
@@ -250,6 +240,54 @@
 // ---------------------------------------------------------------------------
 // Comments and folding
 
+namespace {
+
+// What the comment toggle does to one line: the prefix is put in at the
+// character `at` (the line's start), or taken out from there.
+struct PrefixChange {
+    int line = 0;
+    int at = 0;
+    bool insert = false;
+};
+
+// Where the prefix stands in a line whose text begins with it (after white
+// space); -1 for every other line.
+int commentStart(const QString& text, const QString& prefix)
+{
+    return text.simplified().startsWith(prefix) ? text.indexOf(prefix) : -1;
+}
+
+// Where a caret at index of the changed line stands after the change.
+int caretAfter(int index, const PrefixChange& change, int step)
+{
+    if (index <= change.at)
+        return index;
+    return change.insert ? index + step : qMax(change.at, index - step);
+}
+
+// Makes the changes as one undo step, each inside its own line: no line end
+// goes away, so the markers stay on their lines (replacing the lines as a
+// block would gather them on one), also when the step is undone.
+void applyPrefixChanges(TextDocument* editor, const QList<PrefixChange>& changes, const QString& prefix)
+{
+    if (changes.isEmpty())
+        return;
+    const QByteArray bytes = prefix.toUtf8();
+    editor->beginUndoAction();
+    for (const PrefixChange& change : changes) {
+        // Looked up now: the changes above moved the line's bytes.
+        const long position = editor->positionFromLineIndex(change.line, change.at);
+        if (change.insert)
+            editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(position),
+                                  bytes.constData());
+        else
+            editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, position, long(bytes.size()));
+    }
+    editor->endUndoAction();
+}
+
+} // namespace
+
 void ManageDocument::setComment(QString prefix)
 {
     int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
@@ -261,24 +299,12 @@
         lineTo = caretLine;
     }
 
-    // The whole lines, without the last one's line end.
-    const long start = m_editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lineFrom);
-    const long end = m_editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, lineTo);
-    m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
-
-    const int step = prefix.size();
-    QString result;
-    int shift = 0;
+    // Which lines change, and how; the others are not touched.
+    QList<PrefixChange> changes;
     if (lineFrom == lineTo) {
-        QString text = m_editor->selectedText();
-        if (text.simplified().startsWith(prefix)) {
-            text.remove(text.indexOf(prefix), step);
-            shift = -step;
-        } else {
-            text.prepend(prefix);
-            shift = step;
-        }
-        result = text;
+        // A line by itself toggles whatever it holds, a blank one too.
+        const int at = commentStart(m_editor->text(lineFrom), prefix);
+        changes.append(PrefixChange{lineFrom, qMax(at, 0), at < 0});
     } else {
         QStringList lines;
         for (int line = lineFrom; line <= lineTo; ++line)
@@ -291,24 +317,26 @@
                 break;
             }
         }
-        for (QString& line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& text = lines.at(i);
             if (commenting) {
-                if (!line.simplified().isEmpty())
-                    line.prepend(prefix);
+                if (!text.simplified().isEmpty())
+                    changes.append(PrefixChange{lineFrom + i, 0, true});
             } else {
-                const int at = line.indexOf(prefix);
+                const int at = commentStart(text, prefix);
                 if (at >= 0)
-                    line.remove(at, step);
+                    changes.append(PrefixChange{lineFrom + i, at, false});
             }
         }
-        result = withoutLineEnd(lines.join(QString()));
-        shift = commenting ? step : -step;
-    }
-    if (caretIndex != 0)
-        caretIndex = qMax(0, caretIndex + shift);
+    }
+    // The caret moves only with a change of its own line.
+    for (const PrefixChange& change : qAsConst(changes)) {
+        if (change.line == caretLine)
+            caretIndex = caretAfter(caretIndex, change, prefix.size());
+    }
 
     m_editor->SetFindStateFlags(0);
-    m_editor->replace(result);
+    applyPrefixChanges(m_editor, changes, prefix);
     m_editor->setCursorPosition(caretLine, caretIndex);
 }
 
